Many checks in the catalog list tests address rows by item index, counting from 0, while the lists, `is_available` and `double_click_row` use serials, counting from 1. The same row is 51 in one line and "52" in the next, and a failing check in a loop prints a number that is one off from what the list shows. The remark column is likewise a bare 5. The row, remark, height, painting, Enter and registry checks should speak of rows by serial and of single columns by name, with every existing check kept.

The tests here use two numbering systems for the same rows. The list shows a serial that starts at 1, and `topLevelItem` takes an index that starts at 0. `double_click_row` already accepts a serial and converts it, with a comment explaining that serial 52 is item 51. Most other checks call `topLevelItem` directly with an index, so the reader has to do the conversion each time.

The clearest case is the first check on 学龄前. It asks for `topLevelItem(51)` and expects a row whose first cell is "52". Both numbers are right, but at first sight they look like a mistake. Further down, 有余数的除法 is checked through `topLevelItem(80)`, although anybody looking it up in the list finds it at serial 81.

The loop over 学龄前 and 五年级 shows the cost in code as well. It runs `r` from 0, passes `r` to `topLevelItem` and `r + 1` to `is_available`, and needs a comment to say why. When the assertion fails it prints `r`. If the row with serial 13 had the wrong remark, the message would say 12, and whoever investigates would open the wrong catalog row first.

The registry test mixes the two systems within a few lines. It checks the remark of `topLevelItem(19)`, then loops over serials 1 and 20 and converts them with `serial - 1`. Item 19 and serial 20 are the same row, which is the point of that test, but the numbers hide it.

Column numbers have the same weakness. `text(5)` is the remark, `text(4)` the example and `text(0)` the serial, and nothing at those calls says so. In `painted_background` the 5 passed to `sectionViewportPosition` is explained only by the comment above it, which mentions the remark column.

I want one function that turns a serial into its item, `row_with_serial`, and one that reads the remark, `remark_of`, since that is by far the most frequent question. The explanation of the offset moves from `double_click_row` to `row_with_serial`, because that is where the subtraction now happens. `double_click_row` then calls the same function, so the helper and the checks cannot disagree about what a serial means.

Both are free functions and not members of the fixture. `painted_background` is a free function itself, and the registry test builds its own `QTabWidget` and runs without the fixture, so members would not be reachable from either. They take a `const CatalogListView*` because the counting loop in the registry test walks over const pointers, and `topLevelItem` is a const member of `QTreeWidget`, so no cast is needed.

I considered finding the row by the text of its serial column instead of by position. That would survive a reordered list, but it would weaken the tests. The check on serial 52 expects the cell "52", and if the row had been found by searching for "52" that part of the expectation could never fail. With the positional lookup, a list that numbers its rows wrongly still breaks these checks, so position is the better basis.

For the columns I name just the three that are read on their own: serial, example and remark. An enumeration of all six would add names that nothing uses, since the `cells` lambda reads a whole row and the checks compare its result with a full list of texts or take its last cell. I also leave the two remark texts as literals. They are what the user sees, and a test is easier to trust when the expected text stands in the assertion.

The values behind the checks must not move. `remark_of(list("学龄前"), 81)` calls `topLevelItem(80)->text(5)`, exactly the call made today. The sets {0, 13} and {0, 6, 32, 36} become {1, 14} and {1, 7, 33, 37}, and the heights are measured at serials 1, 2, 3 and 11 where they are now measured at items 0, 1, 2 and 10. On the refilled 三年级 list, serial 101 is item 100, which still has to show "101".

Loop bounds are the place where such a change usually goes wrong. A loop from 0 while `r` is below `topLevelItemCount()` has to become a loop from 1 while `serial` is less than or equal to it. For a list of 101 rows both visit items 0 to 100, and for an empty list both do nothing. A serial outside the list gives a null item, which is what an index outside the list gives today, so I add no special handling in the helper.

The painting test needs more care because its comment also uses the index. It says that even items take one background and odd items the other, while the program's colour table calls (82, 111, 153) the background of odd rows, meaning odd serials. With `painted_background` taking a serial, serials 1 and 3 expect (82, 111, 153) and serial 2 expects (95, 130, 60), which agrees with that naming. The comment has to change with it, including the sentence about row 1 getting its colour back, which is now serial 2.

Two smaller places follow the same rule. The comment in the height test says that item 1 of 六年级 holds the three-line drawing, which becomes serial 2, the same row whose drawing is compared in the row test. In the Enter test, `topLevelItem(2)` becomes serial 3. In the registry test I also replace adding a comparison result to `marked` with an explicit `if` and an increment, because the line is being rewritten anyway and a bool added to an int takes a second look to read.

No new test case is needed, since the behaviour under test is unchanged and each assertion still examines the row and cell it examines now. What needs checking is that every index is raised by exactly one and that no check disappears, including the repeated look at the last cell of serial 52. The visible difference is in the messages: a failure in the remark and height loops now prints the serial, which can be looked up in the list directly.

@@ -24,6 +24,22 @@
 // The length is passed explicitly because a string_view need not end in a null byte.
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The columns of a catalog list that the tests read on their own.
+constexpr int kSerialColumn = 0;
+constexpr int kExampleColumn = 4;
+constexpr int kRemarkColumn = 5;
+
+// The row the list shows under this serial. Serials count from 1 and items from 0, so serial 52
+// is item 51; this holds while the rows stand in serial order.
+QTreeWidgetItem* row_with_serial(const CatalogListView* view, int serial) {
+    return view->topLevelItem(serial - 1);
+}
+
+// What the remark column says of the row with this serial.
+QString remark_of(const CatalogListView* view, int serial) {
+    return row_with_serial(view, serial)->text(kRemarkColumn);
 }
 
 // The main window's tab control in outline: page 1, then the catalog pages, with fake
@@ -115,9 +131,7 @@
     }
 
     static void double_click_row(CatalogListView* view, int serial) {
-        // Serials count from 1 and items from 0, so serial 52 is item 51; this holds while the
-        // rows stand in serial order.
-        QTreeWidgetItem* item = view->topLevelItem(serial - 1);
+        QTreeWidgetItem* item = row_with_serial(view, serial);
         // A row scrolled out of sight has a rectangle outside the viewport, so it is brought into
         // view before its centre is taken.
         view->scrollToItem(item);
@@ -170,52 +184,53 @@
             texts << item->text(c);
         return texts;
     };
-    EXPECT_EQ(cells(list("学龄前")->topLevelItem(51)),
+    EXPECT_EQ(cells(row_with_serial(list("学龄前"), 52)),
               QStringList({"52", "学龄前", "知识运用", "山", "", "青禾太懒了还没写"}));
-    EXPECT_EQ(cells(list("一年级")->topLevelItem(3)),
+    EXPECT_EQ(cells(row_with_serial(list("一年级"), 4)),
               QStringList({"4", "上册", "口算练习", "1~5的认识和加减法", "2-1、1+3", "功能有效"}));
-    EXPECT_EQ(cells(list("学龄前")->topLevelItem(51)).last(), "青禾太懒了还没写");
+    EXPECT_EQ(cells(row_with_serial(list("学龄前"), 52)).last(), "青禾太懒了还没写");
     // The drawing's line breaks and leading spaces must come through unchanged, since they line up
     // the fractions' numerators, bars and denominators.
-    EXPECT_EQ(cells(list("六年级")->topLevelItem(1)),
+    EXPECT_EQ(cells(row_with_serial(list("六年级"), 2)),
               QStringList({"2", "上册", "口算练习", "分数乘分数",
                            " 3       3\r\n━━ × ━━\r\n 4       5", "功能有效"}));
-    EXPECT_EQ(list("六年级")->topLevelItem(3)->text(5), "功能有效");
+    EXPECT_EQ(remark_of(list("六年级"), 4), "功能有效");
     // An empty example does not make a row unavailable: this one has none and is still marked as
     // working.
-    EXPECT_EQ(list("六年级")->topLevelItem(3)->text(4), "");
+    EXPECT_EQ(row_with_serial(list("六年级"), 4)->text(kExampleColumn), "");
     // Exactly the rows with a generator say so, in the stages that had none at first too.
     for (std::string_view title : {"学龄前", "五年级"}) {
         CatalogListView* view = list(title);
         const CatalogStage& stage = *find_catalog_stage(title);
-        for (int r = 0; r < view->topLevelItemCount(); ++r) {
+        for (int serial = 1; serial <= view->topLevelItemCount(); ++serial) {
             // The remark is compared with is_available under the same registry the lists were
-            // filled from; r + 1 turns the item index into the serial.
-            ASSERT_EQ(view->topLevelItem(r)->text(5),
-                      is_available(stage, r + 1, registry) ? "功能有效" : "青禾太懒了还没写")
-                << r;
-        }
-    }
-    EXPECT_EQ(list("学龄前")->topLevelItem(80)->text(5), "功能有效");          // 有余数的除法
-    EXPECT_EQ(list("学龄前")->topLevelItem(51)->text(5), "青禾太懒了还没写");  // 山
-    for (int r : {0, 13})  // 5以内的数比大小, 20以内的加减法
-        EXPECT_EQ(list("学龄前")->topLevelItem(r)->text(5), "功能有效") << r;
-    for (int r : {0, 6, 32, 36})
-        EXPECT_EQ(list("五年级")->topLevelItem(r)->text(5), "功能有效") << r;
+            // filled from.
+            ASSERT_EQ(remark_of(view, serial),
+                      is_available(stage, serial, registry) ? "功能有效" : "青禾太懒了还没写")
+                << serial;
+        }
+    }
+    EXPECT_EQ(remark_of(list("学龄前"), 81), "功能有效");          // 有余数的除法
+    EXPECT_EQ(remark_of(list("学龄前"), 52), "青禾太懒了还没写");  // 山
+    for (int serial : {1, 14})  // 5以内的数比大小, 20以内的加减法
+        EXPECT_EQ(remark_of(list("学龄前"), serial), "功能有效") << serial;
+    for (int serial : {1, 7, 33, 37})
+        EXPECT_EQ(remark_of(list("五年级"), serial), "功能有效") << serial;
     // Filling again replaces the rows instead of adding to them.
     fill_catalog_lists(&tabs, registry);
     // Rows added to the old ones would give 202 here.
     EXPECT_EQ(list("三年级")->topLevelItemCount(), 101);
-    EXPECT_EQ(list("三年级")->topLevelItem(100)->text(0), "101");
+    EXPECT_EQ(row_with_serial(list("三年级"), 101)->text(kSerialColumn), "101");
 }
 
 TEST_F(CatalogPagesTest, RowsAreFortyPixelsAndThreeLineDrawingsFit) {
     for (std::string_view title : {"学龄前", "一年级", "六年级"}) {
         CatalogListView* view = show_page(title);
-        // Item 1 of 六年级 holds the three-line fraction drawing, so this also shows that a tall text
-        // does not stretch its row.
-        for (int r : {0, 1, 2, 10}) {
-            EXPECT_EQ(view->visualItemRect(view->topLevelItem(r)).height(), 40) << title << r;
+        // Serial 2 of 六年级 holds the three-line fraction drawing, so this also shows that a tall
+        // text does not stretch its row.
+        for (int serial : {1, 2, 3, 11}) {
+            EXPECT_EQ(view->visualItemRect(row_with_serial(view, serial)).height(), 40)
+                << title << serial;
         }
     }
     const QFont fitted = RowColourDelegate::font_for_lines(list("六年级")->font(), 3, 40);
@@ -261,14 +276,14 @@
 }
 
 // What the list actually paints: a spot in the remark column past the end of its text.
-QColor painted_background(CatalogListView* view, int row) {
+QColor painted_background(CatalogListView* view, int serial) {
     // Lets a pending selection change and its repaint finish before the grab.
     QApplication::processEvents();
     const QImage image = view->viewport()->grab().toImage();
-    const QRect cell = view->visualItemRect(view->topLevelItem(row));
+    const QRect cell = view->visualItemRect(row_with_serial(view, serial));
     // The remark column is 205 wide, so 190 in lies beyond the short remark and still 15 short of
     // the column's edge.
-    const int x = view->header()->sectionViewportPosition(5) + 190;
+    const int x = view->header()->sectionViewportPosition(kRemarkColumn) + 190;
     // The grab can have more pixels than the viewport has units on a scaled display, so both
     // coordinates are converted: at a factor of 2, x = 700 reads pixel 1400. Three units below the
     // row's top keeps clear of the text.
@@ -276,18 +291,18 @@
                             (cell.top() + 3) * image.height() / view->viewport()->height());
 }
 
-// Even items take one background and odd items the other, and the selection colour overrides both.
-// Once the selection moves on, row 1 must get its own colour back.
+// Odd serials take one background and even ones the other, and the selection colour overrides
+// both. Once the selection moves on, serial 2 must get its own colour back.
 TEST_F(CatalogPagesTest, PaintsAlternatingBackgroundsAndTheSelection) {
     CatalogListView* view = show_page("二年级");
-    EXPECT_EQ(painted_background(view, 0), QColor(82, 111, 153));
-    EXPECT_EQ(painted_background(view, 1), QColor(95, 130, 60));
-    EXPECT_EQ(painted_background(view, 2), QColor(82, 111, 153));
-    view->setCurrentItem(view->topLevelItem(1));
-    EXPECT_EQ(painted_background(view, 1), QColor(0, 136, 255));
-    view->setCurrentItem(view->topLevelItem(2));
+    EXPECT_EQ(painted_background(view, 1), QColor(82, 111, 153));
+    EXPECT_EQ(painted_background(view, 2), QColor(95, 130, 60));
+    EXPECT_EQ(painted_background(view, 3), QColor(82, 111, 153));
+    view->setCurrentItem(row_with_serial(view, 2));
     EXPECT_EQ(painted_background(view, 2), QColor(0, 136, 255));
-    EXPECT_EQ(painted_background(view, 1), QColor(95, 130, 60));
+    view->setCurrentItem(row_with_serial(view, 3));
+    EXPECT_EQ(painted_background(view, 3), QColor(0, 136, 255));
+    EXPECT_EQ(painted_background(view, 2), QColor(95, 130, 60));
 }
 
 TEST_F(CatalogPagesTest, DoubleClickOnAvailableRowRunsItsGenerator) {
@@ -368,7 +383,7 @@
 
 TEST_F(CatalogPagesTest, EnterOnASelectedRowWorksLikeADoubleClick) {
     CatalogListView* view = show_page("六年级");
-    view->setCurrentItem(view->topLevelItem(2));
+    view->setCurrentItem(row_with_serial(view, 3));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Sent straight to the list, so the test does not depend on which widget has the keyboard
     // focus.
@@ -402,20 +417,22 @@
     // Goes through the lists of all stages, so a mark on any other page would raise the count
     // above 1.
     for (const CatalogListView* view : tabs.findChildren<CatalogListView*>()) {
-        for (int r = 0; r < view->topLevelItemCount(); ++r)
-            marked += view->topLevelItem(r)->text(5) == "功能有效";
+        for (int serial = 1; serial <= view->topLevelItemCount(); ++serial) {
+            if (remark_of(view, serial) == "功能有效")
+                ++marked;
+        }
     }
     EXPECT_EQ(marked, 1);
     auto* grade_one = tabs.findChild<CatalogListView*>(q("超级列表框_一年级"));
     ASSERT_NE(grade_one, nullptr);
-    EXPECT_EQ(grade_one->topLevelItem(19)->text(5), "功能有效");
+    EXPECT_EQ(remark_of(grade_one, 20), "功能有效");
 
     // The list's parent is its tab page, which gives the index without searching by title.
     tabs.setCurrentIndex(tabs.indexOf(grade_one->parentWidget()));
     // Serial 1 has no generator in this registry and serial 20 has one, so two presses of Enter
     // must give one run and one batch.
     for (int serial : {1, 20}) {
-        grade_one->setCurrentItem(grade_one->topLevelItem(serial - 1));
+        grade_one->setCurrentItem(row_with_serial(grade_one, serial));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(grade_one, &enter);
     }
